The running-copy tests follow the first copy of the game only as far as its first request to come forward, because the child process that stands in for it exits as soon as one arrives. A real first copy plays on: the player can start the game again several times, and the copy can move to another folder, which should free the old one. Please cover both cases between processes, and have the event loop test show that a later request brings the window forward again. Otherwise a copy that answers just once would go unnoticed. Keep all existing checks.

The child that `Holder` forks claims the folder, writes one byte to say whether it could, and then polls `TakeForwardRequest` until a deadline ten seconds ahead. The first time that call returns true the child runs `_exit(0)`. As a stand-in for the first copy of the game it is therefore accurate only up to the first request, since a real copy brings its window forward and carries on playing.

This leaves a real gap. Suppose the signal handler were installed so that it served one signal and then fell back to the default action. `TheHolderOfTheFolderIsAskedForward` would still pass, because its child is gone before a second SIGUSR1 could arrive. In the game, the player's third start would kill the copy that is playing, and progress might go with it. That is the worst failure this mechanism can have, and the present tests between processes cannot detect it.

The second gap is in the contract of `AwaitForwardRequests`. The header says that the lock is held for the life of the process, and that a later call lets it go for the new folder's. The tests with a child that I am touching each make one call for one folder, so they do not touch that promise. If the old lock stayed behind, a start in the old folder would bring forward a copy that plays somewhere else.

To test repeated requests, the child has to survive the first one, so `Holder` gets a second constructor parameter, `requests`, with a default of 1. The child takes that many requests and then exits with 0. With the default it still ends with 0 after one request, with 1 when none comes within ten seconds, and with 2 when it cannot claim. Tests that pass only a claim therefore get the exit statuses they get today.

A count alone is not enough, because requests can merge. `TakeForwardRequest` answers whether a request has come since the last call, and the child looks only every 5 milliseconds. If the test called `AskToComeForward` three times in a row, all three signals could land between two looks and be taken as one. The child would then wait ten seconds for a second request and exit with 1, although the program did nothing wrong. The test must know that one request has been taken before it sends the next.

I could put a sleep between the calls, but that makes the test slow when the sleep is generous and unreliable when it is short. The pipe that already carries the claim is a better channel. The child writes an `f` after each request it takes, and the parent keeps the read end open in `reports_` instead of closing it once the claim is read. `CameForward` blocks until the next report, so the test goes exactly as fast as the child does.

The blocking read cannot hang the test. The parent closes its copy of the write end right after the fork, so the child is the only process with that end open. If the child times out or is killed by a signal, the kernel closes the pipe, `read` returns 0 and `CameForward` returns false. The longest wait is the child's own ten seconds. That limit now applies to each request rather than to the whole life of the child, which is why the wait moves into `NextRequest` with a fresh deadline at every call, and the class comment has to say so.

Keeping the descriptor open also changes the cleanup. The destructor now closes `reports_`, and it does so after the child has been killed and reaped, so no child writes into a pipe without a reader. This matters even for the tests that never call `CameForward`: their child still writes its `f` before it exits. If the parent had closed the read end early, as it does now, that write would raise SIGPIPE and the expected exit status of 0 would be lost.

As an example, take a holder that should be asked three times. Under the present lines the child exits with 0 on the first request, so a second `AskToComeForward` on the same folder would soon find no holder and return false. Under the new lines, with `requests` at 3, each round has `AskToComeForward` return true and `CameForward` read one `f`, and `End` gives 0 after the third. With a handler that served only one signal, the second round would kill the child, `CameForward` would return false, and `End` would report 128 plus the number of SIGUSR1.

For the move between folders, the child calls `AwaitForwardRequests` on a first scratch folder and then on a second one before it reports its claim. From the parent, `AskToComeForward` on the first folder must be false and on the second must be true. The order of the two questions is deliberate. With the default single request, the child exits once it is asked, and after that a false for the first folder would prove nothing because no process would be left to hold it. Asking about the abandoned folder first means the holder is still alive when the answer comes.

The same claim, which calls `AwaitForwardRequests` and returns true, is written out as a lambda in both existing tests that hold a folder directly, and the new tests need it three more times. I move it into a small function, `Awaiting`, which takes the `ScratchFolder` and returns that lambda. It captures the folder by reference, which is safe because each folder is declared before its `Holder` in the test and outlives it. The move test can then simply call two of these claims one after the other.

The event loop test needs the same extension inside one process. Today it raises SIGUSR1 once, handles two messages and expects `before + 1`. This proves that a request is not handed over twice, but not that a later one is handed over at all. I raise the signal again after that check, handle two more messages and expect `before + 2`. With a loop that went deaf after its first request, the count would stay at `before + 1` and the new check would fail, while the present check would still pass.

What the tests should pin down is therefore that each of three starts reaches the same living copy, that a copy which moved is found only in its new folder, and that the window comes forward once more for a later request. The existing expectations stay as they are, including the exit statuses of the first copy and of the killed one. I deliberately do not test how several untaken requests merge. The header describes a yes-or-no answer, and the tests between processes avoid depending on it by waiting for each report.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A child process that holds the folder (through `claim`), tells the test so and waits up to
-// ten seconds for a request to come forward; it ends with 0 when one came, 1 when none did, 2
-// when it could not claim.
+// A child process that holds the folder (through `claim`), tells the test so and then of each
+// request to come forward as it takes it. It ends with 0 when `requests` of them came, 1 when
+// ten seconds went by without the next one, 2 when it could not claim.
 class Holder {
  public:
   template <class Claim>
-  explicit Holder(Claim claim) {
+  explicit Holder(Claim claim, int requests = 1) {
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
@@ -35,26 +35,28 @@
       const char claimed = claim() ? 'y' : 'n';
       if (write(ready[1], &claimed, 1) != 1) _exit(3);
       if (claimed != 'y') _exit(2);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (TakeForwardRequest()) _exit(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (int taken = 0; taken < requests; ++taken) {
+        if (!NextRequest()) _exit(1);
+        if (write(ready[1], "f", 1) != 1) _exit(3);
       }
-      _exit(1);
+      _exit(0);
     }
     close(ready[1]);
-    char claimed = 'n';
-    claimed_ = read(ready[0], &claimed, 1) == 1 && claimed == 'y';
-    close(ready[0]);
+    reports_ = ready[0];
+    claimed_ = Reported('y');
   }
   ~Holder() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       End();
     }
+    close(reports_);  // after the child's end: it never writes to a pipe none reads
   }
 
   bool Claimed() const { return claimed_; }
+  // Waits until the child has taken its next request; false when it ended without one. Asked
+  // again only after this, the child cannot take two requests as one.
+  bool CameForward() { return Reported('f'); }
   // Its exit status, or 128 + the signal that ended it.
   int End() {
     int status = 0;
@@ -65,28 +67,69 @@
   void Kill() { kill(pid_, SIGKILL); }
 
  private:
+  // In the child: waits up to ten seconds for a request and takes it.
+  static bool NextRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (TakeForwardRequest()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // In the test: waits for the child's next report; false when it is another or the child ended.
+  bool Reported(char expected) {
+    char report = 0;
+    return read(reports_, &report, 1) == 1 && report == expected;
+  }
+
   pid_t pid_ = -1;
+  int reports_ = -1;  // the end of the pipe the test reads
   bool claimed_ = false;
 };
 
+// The claim of a Holder that only takes the lock in `folder`, which must outlive it.
+auto Awaiting(const ScratchFolder& folder) {
+  return [&folder] {
+    AwaitForwardRequests(folder.Path());
+    return true;
+  };
+}
+
 TEST(RunningCopy, TheHolderOfTheFolderIsAskedForward) {
   ScratchFolder folder("pelmar-running-copy");
-  Holder first([&] {
-    AwaitForwardRequests(folder.Path());
-    return true;
-  });
+  Holder first(Awaiting(folder));
   ASSERT_TRUE(first.Claimed());
   EXPECT_TRUE(AskToComeForward(folder.Path()));
   EXPECT_EQ(first.End(), 0) << "the request reached the first copy";
 }
 
+// The first copy plays on once it has come forward, and each later start asks it again.
+TEST(RunningCopy, EachLaterStartAsksTheSameHolderForward) {
+  ScratchFolder folder("pelmar-running-copy");
+  Holder first(Awaiting(folder), 3);
+  ASSERT_TRUE(first.Claimed());
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_TRUE(AskToComeForward(folder.Path())) << "later start " << start;
+    EXPECT_TRUE(first.CameForward()) << "later start " << start;
+  }
+  EXPECT_EQ(first.End(), 0);
+}
+
+// The folder left is asked about first, while the holder still runs.
+TEST(RunningCopy, AHolderThatMovedIsAskedOnlyInItsNewFolder) {
+  ScratchFolder left("pelmar-running-copy");
+  ScratchFolder entered("pelmar-running-copy");
+  Holder moved([&] { return Awaiting(left)() && Awaiting(entered)(); });
+  ASSERT_TRUE(moved.Claimed());
+  EXPECT_FALSE(AskToComeForward(left.Path())) << "the lock in the folder left was let go";
+  EXPECT_TRUE(AskToComeForward(entered.Path()));
+  EXPECT_EQ(moved.End(), 0) << "the request reached the copy that moved";
+}
+
 TEST(RunningCopy, NoneIsAskedWhereNoneHolds) {
   ScratchFolder folder("pelmar-running-copy");
   EXPECT_FALSE(AskToComeForward(folder.Path())) << "a folder no copy played from";
-  Holder crashed([&] {
-    AwaitForwardRequests(folder.Path());
-    return true;
-  });
+  Holder crashed(Awaiting(folder));
   ASSERT_TRUE(crashed.Claimed());
   crashed.Kill();
   EXPECT_EQ(crashed.End(), 128 + SIGKILL);
@@ -119,6 +162,10 @@
   Application->HandleMessage();
   Application->HandleMessage();
   EXPECT_EQ(HeadlessBroughtForward(), before + 1);
+  raise(SIGUSR1);
+  Application->HandleMessage();
+  Application->HandleMessage();
+  EXPECT_EQ(HeadlessBroughtForward(), before + 2) << "a later request brings it forward again";
   DestroyApplication();
 }
 
